The generic sprite encoder cuts transparent stretches at `max_run`, just as it cuts opaque runs. With a small `max_run`, a wide and mostly empty picture therefore spends most of its bytes on transparent counts. Its later lines can then start beyond the 16-bit line offsets, and the program ends with "Bob too large!" although the picture holds few pixels. Such a sprite should be stored with transparent counts of up to 254 whenever that makes it fit. Opaque runs must still be split at `max_run`, and a sprite that fits today must keep exactly the bytes it gets now.

`Encode` writes each line as groups: an opaque run, possibly empty, followed by one byte that counts the transparent pixels behind it. The inner loop for that count stops at `transparent < max_run`, so a wide gap becomes a chain of groups with empty opaque runs. By the comment on `RunLineWorstCase`, each group costs two count bytes plus its pixel bytes. A gap therefore costs two bytes for every `max_run` pixels, although it carries no picture content.

That cost matters because every line start goes through `StoreLineOffset`, which stores it as a 16-bit offset. A line that starts at or beyond `line_offset_limit`, which is 65536, ends the program with "Bob too large!". There is no way back from that exit, so a picture with few opaque pixels can stop the whole program only because its empty space was counted in small steps.

A concrete case is a picture 400 pixels wide and 700 lines high, with 8 opaque pixels at the left of every line, encoded with a `max_run` of 8. I assume a kind that stores its pixel bytes. The first group takes 10 bytes and covers 16 pixels, the remaining 384 transparent pixels take 48 groups of 2 bytes, and the end mark takes 1. That makes 107 bytes per line behind an offset table of 1400 bytes. Line 600 would start at 1400 + 600 * 107 = 65600, which is out of reach, so the present code exits there.

With counts of up to 254, the same line has one group of 10 bytes that covers 8 opaque and 254 transparent pixels. A second group of 2 bytes covers the other 138 pixels, and the end mark follows, which makes 13 bytes. The last line, number 699, then starts at 1400 + 699 * 13 = 10487. The sprite fits with plenty of room, and its opaque runs are still no longer than 8.

The simplest change would be to let every transparent count run to 254 regardless of `max_run`. I do not want that, because it changes the stored bytes of sprites that encode without trouble today, and data files or tests may rest on those bytes. Instead, the first attempt uses `max_run` as the limit for gaps, exactly as now. Only when a line would start out of reach do I encode again with the longer counts. The only sprites that come out differently are those that end the program today.

Raising `max_run` itself for the second attempt would also save some count bytes in opaque runs, but I leave it alone. The caller chose that value, and the interface says that runs longer than it are split. That description does not mention transparent counts separately, so the reading I adopt is that the promise concerns opaque runs, which are what `EncodeLine` receives `max_run` for. `EncodeLine` therefore gets the unchanged `max_run` in both attempts.

The longer counts need no change to the run format. The end mark 255 is only looked for where an opaque count would stand, and the run-line readers add the transparent byte to the position whatever its value is. A count of 255 would thus also decode, but I stop at 254 so that opaque and transparent counts share one upper bound. That bound becomes `kLongestRun`, derived from `kRunLineEnd`, and the existing clamp uses it in place of the literal 254. `SIMPLE_BOB` and `SHADOW_BOB` share this format and call `Encode` with their own `max_run`, so both gain from the change.

I considered measuring the sprite first and then choosing the limit. The size of an opaque run depends on the virtual `EncodeLine`, so a measuring pass would have to run it into a scratch buffer anyway. Encoding directly into the work block and starting over on overflow is simpler. A sprite that fits pays only one comparison per line, and only an oversized one pays for a second pass.

The line loop moves into a local lambda, `encode_lines`, which takes the gap limit and returns the position behind the last line. Before it stores an offset, it applies the same `>= line_offset_limit` test that the exit uses. It returns null when the test is met and `max_gap` is still below `kLongestRun`. Otherwise it goes on to `StoreLineOffset`, so a sprite that is too large even with long gaps still ends with the same message. A lambda suits this better than a free function, because `EncodeLine` and `line_offset_limit` are protected members of `BOB`.

When the caller already passes 254, the first call uses the longest counts and can never return null, so there is no pointless second pass. Take an opaque picture of 300 x 300 with that value. Each line is a run of 254 and one of 46, which takes 305 bytes with the counts and the end mark, behind a table of 600 bytes. Line 213 would start at 65565, and the program ends there now as it does afterwards. Long gaps cannot help a picture that has none.

The reserve of the work block has to hold for both attempts. `RunLineWorstCase` assumes that every group covers at least one pixel, and a longer transparent count can only reduce the number of groups, so its result stays an upper bound. The first attempt gives up before it writes a line that starts at the limit, so it also reaches at most one line past it. That is what the existing formula allows for, and I state it in the comments there.

Starting over in the same block is safe. The second call begins again right behind the offset table, and its loop stores the offset of every line, so nothing that the abandoned attempt wrote into the table survives. The final end mark and the `Resize` come after both attempts and use the `out` of the one that succeeded. The block is thus still cut to its real length, and the bytes behind that position are dropped.

The two pixel scans become small helpers, `OpaqueLength` and `GapLength`, which keeps the loop inside the lambda short. Each takes the number of pixels it may look at and tests that limit before it reads. For a line that ends in an opaque run, `GapLength` gets a limit of 0, reads nothing and returns 0. The line then ends with a zero count and the end mark, as it does today.

A test should encode the 400 x 700 picture with a `max_run` of 8, check that the last line starts at 10487 for `SIMPLE_BOB`, and draw the sprite to compare it with the source pixels. Saving and loading it would confirm that the stored lines pass the check on load. A smaller picture with gaps wider than `max_run` should keep its present bytes, which pins down that long counts are used only on overflow. A fully opaque oversized picture should still end with "Bob too large!".

@@ -13,16 +13,39 @@
 
 namespace {
 
+/// The largest count that the encoder writes for an opaque run or a
+/// transparent gap; one more would be the end mark.
+constexpr int kLongestRun = kRunLineEnd - 1;
+
 /// The largest generic encoding of one line of `width` pixels: every group
 /// (an opaque run, possibly empty, then a transparent count) covers at least
 /// one pixel and costs two count bytes plus its pixel bytes, each split of a
 /// long opaque run adds two bytes, and the end mark one. A reserve that
 /// grows with the pitch alone is too small for narrow sprites: a 1-pixel-wide
-/// opaque line takes 4 bytes plus its 2-byte offset.
+/// opaque line takes 4 bytes plus its 2-byte offset. Only opaque runs count
+/// for `max_run` here: longer transparent counts just save groups.
 size_t RunLineWorstCase(int width, int max_run)
 {
     const size_t w = static_cast<size_t>(width);
     return 3 * w + 2 * (w / static_cast<size_t>(max_run)) + 1;
+}
+
+/// How many of the `limit` pixels from `pixels` on come before the first one
+/// of the key colour.
+int OpaqueLength(const uint8_t* pixels, int limit, uint8_t key)
+{
+    int length = 0;
+    while (length < limit && pixels[length] != key) ++length;
+    return length;
+}
+
+/// How many of the `limit` pixels from `pixels` on have the key colour before
+/// the first one of another colour.
+int GapLength(const uint8_t* pixels, int limit, uint8_t key)
+{
+    int length = 0;
+    while (length < limit && pixels[length] == key) ++length;
+    return length;
 }
 
 }  // namespace
@@ -68,36 +91,45 @@
     const int height = rect_.h;
     if (width <= 0 || height <= 0) return;
     // A longer run would collide with the end mark.
-    max_run = std::clamp(max_run, 1, 254);
+    max_run = std::clamp(max_run, 1, kLongestRun);
 
     // Every line starts below the offset limit, so only the last one can
-    // reach past it.
+    // reach past it. This holds for both attempts below: the first one gives
+    // up before it writes a line that starts at the limit.
     const size_t line_bytes = RunLineWorstCase(width, max_run);
     const size_t all_lines = static_cast<size_t>(height) * (line_bytes + 2) + 1;
     const size_t reserve = std::min(all_lines, line_offset_limit + line_bytes + 1);
     MEMORY* work = new MEMORY(static_cast<uint32_t>(reserve));
     try {
         uint8_t* const block = work->GetPtr();
-        uint8_t* out = block + 2 * height;
-        const uint8_t* source = clip.Pixels();
         const int pitch = clip.Pitch();
-        for (int line = 0; line < height; ++line, source += pitch) {
-            StoreLineOffset(block, line, out);
-            int x = 0;
-            while (x < width) {
-                int opaque = 0;
-                while (x + opaque < width && source[x + opaque] != key) ++opaque;
-                out = EncodeLine(out, source + x, opaque, max_run);
-                x += opaque;
-                int transparent = 0;
-                while (x + transparent < width && transparent < max_run && source[x + transparent] == key) {
-                    ++transparent;
+        // Codes all lines with transparent counts of at most `max_gap` and
+        // returns the position behind them; null when a line would start out
+        // of reach while longer counts are still left to try.
+        const auto encode_lines = [&](int max_gap) -> uint8_t* {
+            uint8_t* out = block + 2 * height;
+            const uint8_t* source = clip.Pixels();
+            for (int line = 0; line < height; ++line, source += pitch) {
+                const size_t offset = static_cast<size_t>(out - block);
+                if (offset >= line_offset_limit && max_gap < kLongestRun) return nullptr;
+                StoreLineOffset(block, line, out);
+                int x = 0;
+                while (x < width) {
+                    const int opaque = OpaqueLength(source + x, width - x, key);
+                    out = EncodeLine(out, source + x, opaque, max_run);
+                    x += opaque;
+                    const int gap = GapLength(source + x, std::min(width - x, max_gap), key);
+                    *out++ = static_cast<uint8_t>(gap);
+                    x += gap;
                 }
-                *out++ = static_cast<uint8_t>(transparent);
-                x += transparent;
+                *out++ = kRunLineEnd;
             }
-            *out++ = kRunLineEnd;
-        }
+            return out;
+        };
+        // A sprite that fits keeps gaps split at max_run; only one that does
+        // not is coded again with the longest gaps.
+        uint8_t* out = encode_lines(max_run);
+        if (out == nullptr) out = encode_lines(kLongestRun);
         *out++ = kRunLineEnd;
         work->Resize(static_cast<uint32_t>(out - block));
     } catch (...) {
